A calibration step can have many criteria, and the result table gives no way to group them. A criterion that has text but neither a value nor a quality rating is drawn as an ordinary row, with two gray separators around empty cells, so it looks like a result that went missing. Such a criterion should appear as a bold group heading across the full table width, with the criteria below it indented so that their membership is clear. Tables in which no criterion stands alone like this must come out exactly as they do today.

The loop builds every index the same way: an opening `td`, the criterion, a separator, the value, another separator and the rating. It never looks at what the three texts contain. If the value and the rating are both empty, the row still gets both gray bars and two blank cells. The reader cannot tell whether the criterion is meant as a title or whether its measurement was lost.

The need comes from the input format. `asRichTextTable` takes three parallel columns of text and has no separate channel for structure. The calibration editor passes `step.text.criteria`, `step.text.values` and `step.text.quality` straight through, so any grouping has to be expressed inside those columns. A criterion with nothing beside it is the natural way to write a heading there, and today it has no useful rendering.

I therefore recognise a heading from the data: the criterion is non-empty, and both the value and the rating are empty. An extra parameter would change the interface and require work from the caller, while a marker character in the criterion would need an escape rule for texts that really begin with it. `gcstring` already offers `empty()`, so the test is a short predicate, `isGroupHeading`, on the same three entries the loop reads anyway.

The heading needs one cell across the full width, and the horizontal rule under the table header already has that form with its `colspan` of 5. That number counts three texts and two separators, and its comment warns that a further column adds two. Writing a second 5 for headings would leave two places to keep in step. I put the number into a constant, `cellsPerRow`, and let a helper, `spanningRow`, build both the rule and the heading. The comment about the count moves to the constant. The rule must still come out as `<tr><td colspan="5"><hr width="100%"></td></tr>`, so the helper takes any extra cell attributes as an optional argument that is empty for the rule.

Bold text alone shows where a group starts, but not clearly that the rows beneath belong to it. I keep an `indent` string that is empty at first and becomes three non-breaking spaces once a heading has been written. It goes in front of the criterion only, so values and ratings keep their present markup. I prefer the entities to a CSS padding because they are plain content and do not depend on how much cell styling the rich text display supports. A group ends only where the next heading begins, which means that ungrouped criteria have to come before the first heading.

Take the criteria "Geometry" and "Pixel size", the values "" and "0.2 mm", and the ratings "" and "Good". At present the first row holds "Geometry", a bar, an empty cell, a bar and another empty cell, and "Pixel size" starts flush left beneath it. With the new behaviour the first row is `<tr><td colspan="5" style="line-height: 22px;"><b>Geometry</b></td></tr>`, and the criterion cell of the second row contains `&nbsp;&nbsp;&nbsp;Pixel size`. With "Pixel size", "0.2 mm" and "Good" alone, no heading is found, `indent` stays empty and the resulting string is identical to today's.

Partly filled rows need care. A criterion with a value but no rating, or with a rating but no value, still carries a result and stays an ordinary row. A row whose three texts are all empty also stays ordinary, because a heading without text would say nothing. A heading with no rows after it is still shown, since dropping it would hide text the step supplied. The remaining risk is a step that leaves both fields empty for a measurement that was not taken: it would now read as a heading. Whether any step does this still has to be checked.

Cell text must continue to go in unaltered. The loop joins cells with `+` so that a percent sign in a value such as "95%1" survives, and the heading is assembled by concatenation for the same reason. Markup inside a heading criterion also passes through, and a criterion that brings its own bold tags merely nests them.

A test should pin down the heading row for the "Geometry" example, including the absence of separators in it, and the indent on the row that follows. It should also check that a criterion before the first heading is not indented, that a row lacking just one of value and rating keeps both separators, and that a second heading is itself not indented. Comparing the complete string of a table without headings would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds the result table of a calibration step as an HTML string, from three parallel columns of
  * text. Columns of different length are logged as an error and cut to the shortest, so that no
- * index runs past an end.
+ * index runs past an end. A criterion with neither value nor quality becomes a heading for the rows
+ * that follow it.
  */
 #include "calibrationresulttext.h"
 
@@ -19,6 +20,32 @@
 QString cell(const GenICam::gcstring& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// Cells in a full row: three texts and the two separators between them. A further column adds two
+// to this number.
+constexpr int cellsPerRow = 5;
+
+// A row with a single cell over the whole width. The attributes go into its <td> tag and start
+// with a space.
+QString spanningRow(const QString& content, const QString& attributes = QString())
+{
+    return QStringLiteral("<tr><td colspan=\"") + QString::number(cellsPerRow) + QStringLiteral("\"") + attributes
+        + QStringLiteral(">") + content + QStringLiteral("</td></tr>");
+}
+
+// A criterion that stands alone names a group. A row that lacks only its value or only its quality
+// still carries a result and is no heading.
+bool isGroupHeading(const GenICam::gcstring& criterion, const GenICam::gcstring& value,
+                    const GenICam::gcstring& quality)
+{
+    return !criterion.empty() && value.empty() && quality.empty();
+}
+
+QString groupHeadingRow(const GenICam::gcstring& criterion)
+{
+    return spanningRow(QStringLiteral("<b>") + cell(criterion) + QStringLiteral("</b>"),
+                       QStringLiteral(" style=\"line-height: 22px;\""));
 }
 } // namespace
 
@@ -55,18 +82,25 @@
                                                  "calibration results table header"),
                      QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::CalibrationEditor", "Result",
                                                  "calibration results table header"));
-    // The rule spans five cells: three texts and the two separators between them. A further column
-    // adds two to this number.
-    text += QStringLiteral("<tr><td colspan=\"5\"><hr width=\"100%\"></td></tr>");
+    text += spanningRow(QStringLiteral("<hr width=\"100%\">"));
     const QString separator = QStringLiteral("<td align=\"center\" style=\"%1 line-height: 22px;\">|</td>").arg(gray);
     const QString open = QStringLiteral("<td style=\"line-height: 22px;\">");
     const QString close = QStringLiteral("</td>");
+    // Stands before each criterion of a group. It is empty up to the first heading, so a table
+    // without headings has no indent at all.
+    QString indent;
     for (std::size_t i = 0; i < rows; ++i)
     {
+        if (isGroupHeading(criteria[i], values[i], quality[i]))
+        {
+            text += groupHeadingRow(criteria[i]);
+            indent = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+            continue;
+        }
         // The cells are joined with + and not put in by arg(), so a percent sign in a value such
         // as "95%1" stays as it is.
-        text += QStringLiteral("<tr>") + open + cell(criteria[i]) + close + separator + open + cell(values[i]) + close
-            + separator + open + cell(quality[i]) + close + QStringLiteral("</tr>");
+        text += QStringLiteral("<tr>") + open + indent + cell(criteria[i]) + close + separator + open + cell(values[i])
+            + close + separator + open + cell(quality[i]) + close + QStringLiteral("</tr>");
     }
     text += QStringLiteral("</table>");
     return text;
